ShowAll backs the camera off too far when a scene does not fill the box around it. It fits the picture to the corners of one box around the whole list, and those corners can be empty. For example, two small objects at opposite corners of a wide area, viewed along the diagonal, end up tiny in both perspective and orthogonal views. The picture should fit the extents of the individual objects. The camera should still look at the middle of the scene in the same direction, from outside the ball around it, and no object may be cut off.

ShowAll finds the camera's place through FrameOf, which takes an Extent: the centre of the box around all objects, its half sizes and its radius. FrameOf projects the eight corners of that box onto the camera's right, up and view directions. It keeps the largest half height and the largest distance that any corner asks for. The result is safe, because whatever lies in the box is seen. It is tight only when there is something near the corners that decide.

The box lies along the world axes, while the camera may look in any direction. A scene that stretches along a diagonal has a box with two large empty regions, and a camera looking along that diagonal sees exactly those regions to its left and right. The empty corners then set the distance, and the objects shrink to a small patch in the middle of the window.

A concrete case shows how much is lost. I take two cubes with half size 1 at (-9, -9, 0) and (9, 9, 0), a square window, view (0.6, 0.8, 0) and up (0, 0, 1), so that right is (0.8, -0.6, 0). The box around both cubes has half sizes 10, 10 and 1 and its centre at the origin. Its corner at (10, -10) lies 14 to the right and 2 towards the eye, although nothing stands there.

With the present code that corner asks for a half height of 1.1 times 14, which is 15.4. Divided by the tangent of 22.5 degrees, about 0.414, that gives 37.2, and the 2 towards the eye brings the distance to about 39.2. m_orthoSize becomes 30.8. The cubes themselves reach only 3.2 to either side of the middle, so an orthogonal view gives them less than a quarter of its width.

The cure is to ask the same question of the corners of each object's own box. mav_objectBox gives that box, and Objects.h says that mav_SMSBox is the box around exactly these boxes. The two therefore agree on what counts as having an extent. An object for which mav_objectBox returns false adds nothing to the overall box and is passed over in the framing too.

In the example the corner that now decides is (-10, -8) of the nearer cube. It lies 3.2 to the side and 12.4 towards the eye. The half height is 3.52, the distance is about 8.5 plus 12.4, so roughly 20.9, and m_orthoSize is 7.04. The perspective camera stands at little more than half its former distance, and the orthogonal picture is more than four times as large. All corners of both cubes still lie inside the margin.

The new result can never be farther away than the old one, apart from rounding. What a point asks for, in half height as well as in distance, is a convex function of its position, so over a box it is greatest at a corner. Every object's box lies inside the box around all, so none of its corners can ask for more than the outer corners did. A scene of one object has the same corners either way. A cube of half size 1 at the origin, seen along -z in a square window, gives about 3.66 before and after.

Rounding deserves a word. Until now the offsets from the centre were plus and minus the half sizes, whereas now each is a corner less the centre. For a scene far from the origin the last digits can differ, because the centre is itself rounded to single precision. The margin of a tenth is far larger than that, so nothing is cut off. A test should compare with a tolerance and not bit for bit.

I keep both lower limits of the framing. The half height stays at least a thousandth of the radius, so that something seen edge-on still gets a picture with a height. The distance stays at least 1.1 radii, which keeps the eye outside the ball around the scene. The distance limit matters more now, because a row of small objects seen end-on asks for little width and would otherwise let the eye come very close to the first of them. I extend the comment on kMargin to say that it serves this purpose as well.

I also consider shifting the camera sideways so that the projected objects sit exactly in the middle of the window, which would gain more for lopsided scenes. I decide against it. The point passed to ApplyViewParams is the centre of the extent, and the view record's navigation centre is the point that the camera looks at and turns about. Moving it would change how navigation feels after ShowAll, which is a separate question. The camera still looks at the middle of the box, in the same direction.

Another option is to gather all boxes into a vector once and use it for both the extent and the framing. That saves a second pass over the list but allocates memory inside queued work, in proportion to the scene. The extent needs a pass of its own before the centre is known in any case. I prefer two passes without allocation. The cost is one more mav_objectBox and eight small projections per object, only when somebody asks for ShowAll.

The code splits along natural seams. Picture holds the camera's directions, the aspect ratio and the tangent of half the field of view, so that the tangent is computed once and not per corner. ForEachCorner enumerates the corners of a box, and TakeIn widens a Framing until one point fits. FrameOf is then just the two limits and a loop over the list's objects. The half sizes leave Extent, because only the radius and the centre are still needed after ExtentOf. I also include Objects.h directly, since the file now reads a list's objects itself.

Some effects go beyond the camera's place. m_navigationSpeed is the distance divided by 30, so it drops along with the distance, from about 1.31 to 0.70 in the example. That suits a camera that stands closer. The CDisplay contract says that ShowAll also fits clipping and fog to the size and distance of what is shown, so these follow the new eye. No signature that other code uses changes, and the promise that the camera sees everything while looking the same way still holds.

Tests should pin down the diagonal pair of cubes: the distance and m_orthoSize within a tolerance, and every object corner projected inside the window. A single box should give the former distance within the same tolerance. A row seen end-on should leave the eye at least 1.1 radii from the centre. An object without an extent, added to the list, should change nothing. Since the work runs with the next frame, each test has to wait for a frame before it reads the record.

@@ -1,17 +1,19 @@
 // Cameras, clipping and window sizes that suit a scene, for programs that show one they do not
-// know.
+// know. The picture is fitted to the boxes of the single objects, clipping to the ball around all.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 
+#include "platform/maverik/Objects.h"
 #include "visualiser/Overlays.h"
 #include "visualiser/Visualiser.h"
 
 namespace {
 
-/// Room around the scene in the picture.
+/// Room around the scene in the picture; also the least distance from its middle to the eye, in
+/// radii of the scene.
 constexpr float kMargin = 1.1F;
 /// Nearest to the eye that is drawn, in distances from the eye to the middle of the scene, or in
 /// its radii if they are larger: near enough for a camera that comes closer, far enough for depth
@@ -23,10 +25,9 @@
 constexpr float kDistanceAtSpeedOne = 30.0F;
 constexpr float kRadians = 0.017453293F;  // of a degree
 
-/// The box around all objects of a list, and the ball around it.
+/// The ball around the box around all objects of a list.
 struct Extent {
     MAV_vector centre;
-    MAV_vector half;
     float radius;
 };
 
@@ -42,7 +43,7 @@
     if (!(radius > 0) || !std::isfinite(radius)) {
         return std::nullopt;
     }
-    return Extent{mav_vectorAdd(low, half), half, radius};
+    return Extent{mav_vectorAdd(low, half), radius};
 }
 
 /// How far from the middle of a scene a camera sees all of it, and half the height of it.
@@ -51,24 +52,62 @@
     float halfHeight;
 };
 
-Framing FrameOf(const Extent& extent, const MAV_viewParams& camera, float aspect) {
+/// What a camera's picture is like, wherever the eye is.
+struct Picture {
+    // Unit vectors at right angles to each other.
+    MAV_vector view;
+    MAV_vector right;
+    MAV_vector up;
+    float aspect;   ///< width by height
+    float tangent;  ///< of half the vertical angle of a perspective view
+};
+
+Picture PictureOf(const MAV_viewParams& camera, float aspect) {
     const MAV_vector view = mav_vectorDirection(camera.view, {0, 0, -1});
     const MAV_vector right =
         mav_vectorDirection(mav_vectorCrossProduct(view, camera.up), mav_vectorAcross(view));
     const MAV_vector up = mav_vectorCrossProduct(right, view);
-    const float tangent = std::tan(kFieldOfView / 2 * kRadians);
+    return {view, right, up, aspect, std::tan(kFieldOfView / 2 * kRadians)};
+}
+
+/// Calls `function` with each corner of a box along the axes.
+template <class Function>
+void ForEachCorner(const MAV_vector& low, const MAV_vector& high, const Function& function) {
+    for (int corner = 0; corner < 8; ++corner) {
+        const auto end = [corner](int bit, float from, float to) {
+            return (corner & bit) != 0 ? to : from;
+        };
+        function(MAV_vector{end(1, low.x, high.x), end(2, low.y, high.y), end(4, low.z, high.z)});
+    }
+}
+
+/// Widens the framing until it shows a point, with room around it. `v` leads to the point from the
+/// middle of the scene.
+void TakeIn(const Picture& picture, const MAV_vector& v, Framing& framing) {
+    const float across = std::abs(mav_vectorDotProduct(v, picture.right)) / picture.aspect;
+    const float upwards = std::abs(mav_vectorDotProduct(v, picture.up));
+    const float halfHeight = kMargin * std::max(across, upwards);
+    const float distance = halfHeight / picture.tangent - mav_vectorDotProduct(v, picture.view);
+    framing.halfHeight = std::max(framing.halfHeight, halfHeight);
+    framing.distance = std::max(framing.distance, distance);
+}
+
+/// For a camera that looks at the middle of `extent`, which is that of the list.
+Framing FrameOf(const MAV_SMS& sms, const Extent& extent, const MAV_viewParams& camera,
+                float aspect) {
+    const Picture picture = PictureOf(camera, aspect);
     // What is seen edge-on has a height too.
     Framing framing = {kMargin * extent.radius, kNearShare * extent.radius};
-    for (int corner = 0; corner < 8; ++corner) {
-        const auto end = [corner](int bit, float half) {
-            return (corner & bit) != 0 ? half : -half;
-        };
-        const MAV_vector v = {end(1, extent.half.x), end(2, extent.half.y), end(4, extent.half.z)};
-        const float across = std::abs(mav_vectorDotProduct(v, right)) / aspect;
-        const float halfHeight = kMargin * std::max(across, std::abs(mav_vectorDotProduct(v, up)));
-        framing.halfHeight = std::max(framing.halfHeight, halfHeight);
-        framing.distance =
-            std::max(framing.distance, halfHeight / tangent - mav_vectorDotProduct(v, view));
+    // Not the box around all: its corners may be empty, and would keep the camera away.
+    for (const MAV_object* object : sms.objects) {
+        MAV_vector low;
+        MAV_vector high;
+        if (!mav_objectBox(object, low, high)) {
+            continue;
+        }
+        ForEachCorner(low, high, [&](const MAV_vector& corner) {
+            TakeIn(picture, mav_vectorSub(corner, extent.centre), framing);
+        });
     }
     return framing;
 }
@@ -88,7 +127,8 @@
         }
         const float aspect = static_cast<float>(record.m_window->width) /
                              static_cast<float>(record.m_window->height);
-        const auto& [distance, halfHeight] = FrameOf(*extent, record.m_viewParams, aspect);
+        const auto& [distance, halfHeight] =
+            FrameOf(*record.m_sms, *extent, record.m_viewParams, aspect);
         record.m_orthoSize = 2 * halfHeight;
         record.m_navigationSpeed = distance / kDistanceAtSpeedOne;
         const MAV_vector eye =
